The multiple search tests cover a group whose ten searches all fail, but not one where some fail and others succeed, which is the likelier trouble with a real site. Add a case for a group with both outcomes. Every tab must keep its phrase and show the answer to its own search, no message may appear, and the following tests must get the site's normal pages.

The slots declare groupWhoseSearchesAllFail with its data function, and the class comment describes the same scope: groups whose searches all fail. No slot stands for a group with mixed outcomes. That matters because a uniform failure cannot reveal a mix-up between browsers. If all ten pages are the same error, a page that lands in the wrong tab looks right. With alternating results, the content of each tab has to match its own position.

FixtureSite already has what this needs: setOverride lets a test answer chosen requests itself and leaves the rest to the site's own pages. I prefer that to pointing the hosts at a separate failing server, because such a server would also have to produce good result pages. The override reuses isSearch on the request's url, so the test recognises a phrase in the request by the same rule that waitForSearches probably applies to the browser's address. The closing "&" in that rule should keep phrase 1 apart from phrase 10, though this rests on the helper as I know it.

I let the phrases with an even index k fail, so the first tab, which the user sees first, is among the failures. For the group "mirror", the search for "mirror 1" gets status 500 and a body reading "This search failed", while "mirror 2" gets nullopt and therefore the site's ordinary result page. Without an override, both requests get the site's ordinary page. In the new test, tab 0 must contain the failure text and tab 1 must not, and the pattern continues up to tab 9. The 500 answer carries a body on purpose, because the engine displays a server's own error body, and that gives the test a text to look for.

An address and a tab caption alone would not tell a failed page from a good one, so I read document.body.textContent through WebTestUtil::runJavaScript. A script that gets no answer returns an invalid QVariant, which becomes an empty string, and an empty string would pass as "does not contain the failure text". For that reason I first require the text to be non-empty. The test also checks that the dialogs recorded no message and that the main window stays on TabBrowse. I leave the number of requests out, because whether the site records a request that an override answers would still have to be checked.

The override lives in m_site, which outlasts a single test, and QVERIFY returns early when it fails. Resetting it at the end of the test body would therefore leave it active after a failure. cleanup is the right place, and the reset has to come before the loop there, because that loop contains a QVERIFY of its own that can return early. Resetting an override that was never set does no harm. The lambda captures its strings by value, so nothing dangles between the end of the test and cleanup. The class comment also needs wider wording, since failing groups no longer mean only those where every search fails.

@@ -47,7 +47,7 @@
 }
 
 // A multiple search of ten phrases in the real main window: the order in which the result
-// browsers get their searches, a search on top of another, and groups whose searches all fail.
+// browsers get their searches, a search on top of another, and groups with failing searches.
 class tst_MultipleSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +61,7 @@
     void searchWhileThePreviousLoads();
     void groupWhoseSearchesAllFail_data();
     void groupWhoseSearchesAllFail();
+    void groupWhoseSearchesPartlyFail();
 
 private:
     // A fresh run of the program: result browsers that never loaded a page.
@@ -109,6 +110,8 @@
 
 void tst_MultipleSearch::cleanup()
 {
+    // The site answers with its own pages again, also after a test that failed.
+    m_site.setOverride({});
     // No load of this test may reach the next one.
     for (WebBrowser* b : m_w->brwResultBrowser)
         QVERIFY(waitUntil([b] { return !b->loading(); }, 60000));
@@ -308,5 +311,38 @@
     QCOMPARE(requestsFor(again), 10);
 }
 
+// Every other search fails, the first one included: each tab shows the answer to its own
+// phrase, and no message comes.
+void tst_MultipleSearch::groupWhoseSearchesPartlyFail()
+{
+    const QString word = QStringLiteral("mirror");
+    const QString failure = QStringLiteral("This search failed");
+    QVERIFY(addGroup(word));
+    m_site.setOverride(
+        [word, failure](const FixtureRequest& request) -> std::optional<FixtureAnswer> {
+            for (int k = 0; k < 10; k += 2) {
+                if (!isSearch(request.url, word, k))
+                    continue;
+                FixtureAnswer answer;
+                answer.status = 500;
+                answer.body = "<html><body>" + failure.toUtf8() + "</body></html>";
+                return answer;
+            }
+            return std::nullopt;
+        });
+
+    m_w->cmdSearch->click();
+    QVERIFY(waitForSearches(word));
+    for (int k = 0; k < 10; ++k) {
+        QCOMPARE(m_w->SSTab1->tabText(k), word + QLatin1Char(' ') + QString::number(k + 1));
+        const QString shown = WebTestUtil::runJavaScript(m_w->brwResultBrowser[k]->page(),
+            QStringLiteral("document.body.textContent")).toString();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.contains(failure), k % 2 == 0);
+    }
+    QVERIFY(m_w.dialogs.messages().isEmpty());
+    QCOMPARE(m_w->SSTabMain->currentIndex(), int(frm_bwn2_NewMain::TabBrowse));
+}
+
 BIDWREN_WEB_TEST_MAIN(tst_MultipleSearch)
 #include "tst_multiplesearch.moc"
